The tests of which files a scan takes only cover refusals. An inclusion mode without masks scans nothing, and an excluded name is not opened. A scan that refused every file as soon as any mask was set would still pass them.

Please cover the other side as well: masks that name the file, masks that name another file, several masks, both lists together, and lists emptied again. Archive entry names should be held to the same rules as files. A detection should also be checked to name the file that was scanned, because hosts act on that name.

The two present tests of file selection both end in a refusal. The inclusion test writes `eicar.com`, scans it under `kIncludedFiles` with no mask in the list, and expects `rf::kNotScanned` without `rf::kDetected`. The exclusion test expects a result of exactly `rf::kNotScanned` and no `sev::kDetected` event. Both checks are right, but neither shows that a mask ever lets a file through.

This matters because the wrong behaviour they miss is a plausible one. Suppose the scan refused every file whenever the exclusion list held any mask, or suppose inclusion mode ignored its masks and took nothing. Both tests would still pass, while a user with one harmless exclusion such as `*.txt` would have nothing checked at all. For a scanner, a file silently left out is worse than a file scanned needlessly, so the accepting side deserves at least as many checks as the refusing side.

The rule itself is short. An exclusion mask counts only when the mode carries `mode::kSkipExcluded`, and an inclusion mask is required only when the file choice is `kIncludedFiles`. The declaration of `name_masks_allow` states this rule for archive entry names, and the comment above `kIncludedFiles` says the same of files as far as the inclusion masks go. Two lists and two mode settings give a small set of combinations, and the interesting ones differ from each other in a single cell.

That shape suggests a table rather than a dozen separate tests. Each row has a label, the two mask lists, the mode and whether the name is taken. A reader can compare neighbouring rows and see which setting changes the answer, and the label in the failure message says which row broke. Separate tests would repeat the same write, scan and compare steps and hide those differences.

Each row is about the name `eicar.com`, and the masks are `*.com` for a match and `*.txt` for a miss. I keep to that simple form on purpose. Whether a mask without a wildcard is compared with the full path or only with the last part of it is not something the declarations settle, nor is the treatment of upper and lower case. A row that rested on either would be a guess, so I leave both out of the table.

Because the file holds `kEicar`, the result tells whether it was really read. A scanned file gives `rf::kDetected`, which is 0x1, and a file left out gives `rf::kNotScanned`, which is 0x80. The mask 0x81 covers both flags, so one comparison demands the right flag and forbids the other. The inclusion test already compares with this pair of flags, so I give the pair a name and use it in both places. Other result bits stay free, as they are in that test today.

Take the row with mode `kEveryFile | mode::kSkipExcluded`, which is 0x12, and the exclusion mask `*.txt`. A faulty scan that refuses on any non-empty list returns 0x80 here. Under the present tests nothing notices, since the exclusion test wants 0x80 for its own name anyway. Under the table, 0x80 & 0x81 is 0x80 while the row expects 0x1, so it fails with its label. A correct scan returns a result with bit 0x1 set and bit 0x80 clear, and the row passes.

The opposite fault is covered too. With `kEveryFile` alone and the exclusion mask `*.com`, the file has to be detected, because the mode does not ask for exclusions. With `kIncludedFiles | mode::kSkipExcluded` and `*.com` in both lists, the expected value is 0x80, because an excluded name stays out even when it is also included. Two rows put the matching mask second in its list, so that an implementation that looks only at the first mask is caught.

The table scans need `mode::kReportOnly` as well, so that a detection is reported without any question about a cure. I add that flag in the test that scans files and not in the rows, because it has nothing to do with selection and would only clutter the table. The rows then also serve the archive entries unchanged.

The rows run one after another on the same core, so the lists must be empty before each row fills them. `mask_list_add` documents that a null or empty mask empties the list, and a small fixture helper uses the null form before it adds the masks of a row. I prefer this to calling `clear()` on the vectors, because a host presumably goes through the same function. That emptying is also behaviour worth pinning down by itself, so one test excludes the file, empties the list, and expects the detection to come back, once with an empty string and once with a null pointer. It checks the returned number of masks on the way: 1 after adding, 0 after emptying.

The second gap is in the events. `Count` compares only `e.code`, so a detection raised with the wrong object name would count as well as a correct one. A host uses that name to tell the user which file is infected. I add a helper beside `Count` that returns the names for one code, in order. The selection test expects exactly the scanned path for a file that is taken and no name for one that is refused, and the report-only test gains the same check next to its count of 1. I infer that the record still holds the path when `sev::kDetected` is raised; for a plain file that is not taken out of a container, I know of no reason for it to differ.

For archive entries I call `name_masks_allow` directly with the same rows. Building an archive for each row would bring unpacking and temporary files into a test about names, and a failure would then be harder to place. The function takes its mode from the running scan. The core carries `current_mode`, and the object record carries a mode of its own, so I set both to the value of the row. This imitates a running scan without making the test depend on which of the two is read. Afterwards `current_object` goes back to null, because the record is a local variable and the core outlives it.

Sharing the table has a further benefit. If somebody later changes the rule for files and forgets the entries, or the other way round, one of the two tests fails on a named row. Two separate lists of cases could drift apart without anybody noticing.

No existing expectation becomes weaker. The inclusion test compares the same two flags as before and additionally expects that no detection is reported. The exclusion test keeps its exact comparison, which is stricter than the masked one in the table and also rules out a read failure. The opening comment of the file should say what is covered now, and `<vector>` is included directly because the new cases use it by name.

@@ -1,8 +1,10 @@
 // The object scan on the core itself: its events, the kinds of objects it
-// refuses, the name masks, the sub-type cache of table 4, reports of every
-// entry and the every-position search.
+// refuses, the choice of files and archive entries by mode and name masks,
+// the sub-type cache of table 4, reports of every entry and the
+// every-position search.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "engine/core/bases/base_set.h"
@@ -64,6 +66,14 @@
     return dir + "/" + name;
   }
 
+  // Replaces both mask lists of the core; the null mask empties a list first.
+  void SetMasks(const std::vector<std::string>& included, const std::vector<std::string>& excluded) {
+    scan::mask_list_add(core.inclusion_masks, nullptr);
+    for (const std::string& mask : included) scan::mask_list_add(core.inclusion_masks, mask.c_str());
+    scan::mask_list_add(core.exclusion_masks, nullptr);
+    for (const std::string& mask : excluded) scan::mask_list_add(core.exclusion_masks, mask.c_str());
+  }
+
   struct ObjectEvent {
     uint32_t code;
     std::string name;
@@ -76,6 +86,14 @@
     for (const ObjectEvent& e : objects) n += e.code == code;
     return n;
   }
+  // The object names of the stored events with this code, in the order they were raised. Limited to
+  // the same four codes as Count.
+  std::vector<std::string> Names(uint32_t code) const {
+    std::vector<std::string> names;
+    for (const ObjectEvent& e : objects)
+      if (e.code == code) names.push_back(e.name);
+    return names;
+  }
 
   // Must stay declared before dir: members are initialised in order of declaration, and dir takes
   // its value from folder_.
@@ -88,6 +106,37 @@
 // inclusion masks name.
 constexpr uint32_t kEveryFile = 2;
 constexpr uint32_t kIncludedFiles = 3;
+// For a file that holds kEicar, exactly one of these is set: kDetected when it
+// was scanned, kNotScanned when it was left out.
+constexpr uint32_t kSelectionFlags = rf::kNotScanned | rf::kDetected;
+
+// Whether a scan takes the object kSelectionName under the given masks and
+// mode. The same rows hold for files and for archive entries.
+constexpr char kSelectionName[] = "eicar.com";
+struct SelectionCase {
+  const char* label;
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+  uint32_t mode;
+  bool taken;
+};
+const SelectionCase kSelectionCases[] = {
+    {"every file, no masks", {}, {}, kEveryFile, true},
+    {"every file, inclusion mask of another name", {"*.txt"}, {}, kEveryFile, true},
+    {"every file, exclusions not asked for", {}, {"*.com"}, kEveryFile, true},
+    {"included", {"*.com"}, {}, kIncludedFiles, true},
+    {"included by the second mask", {"*.txt", "*.com"}, {}, kIncludedFiles, true},
+    {"only another name included", {"*.txt"}, {}, kIncludedFiles, false},
+    {"inclusion mode, no masks", {}, {}, kIncludedFiles, false},
+    {"excluded", {}, {"*.com"}, kEveryFile | mode::kSkipExcluded, false},
+    {"excluded by the second mask", {}, {"*.txt", "*.com"}, kEveryFile | mode::kSkipExcluded, false},
+    {"only another name excluded", {}, {"*.txt"}, kEveryFile | mode::kSkipExcluded, true},
+    {"exclusion mode, no masks", {}, {}, kEveryFile | mode::kSkipExcluded, true},
+    {"included and excluded", {"*.com"}, {"*.com"}, kIncludedFiles | mode::kSkipExcluded, false},
+    {"included, another name excluded", {"*.com"}, {"*.txt"}, kIncludedFiles | mode::kSkipExcluded, true},
+    {"included, exclusions not asked for", {"*.com"}, {"*.com"}, kIncludedFiles, true},
+};
+
 // The matcher option that reports every match with sev::kMatchNotice.
 constexpr uint32_t kReportMatches = 0x2;
 // An object type the scan does not know.
@@ -147,7 +196,8 @@
   const ObjectRecord record = Scan(Write("eicar.com", kEicar), kIncludedFiles);
   // The file would be detected if it were scanned. Keeping kDetected in the mask proves that it
   // was not, as an empty inclusion list selects no file.
-  EXPECT_EQ(record.result & (rf::kNotScanned | rf::kDetected), rf::kNotScanned);
+  EXPECT_EQ(record.result & kSelectionFlags, rf::kNotScanned);
+  EXPECT_TRUE(Names(sev::kDetected).empty());
 }
 
 TEST_F(ObjectScanTest, ExcludedNameIsNotOpened) {
@@ -159,6 +209,31 @@
   EXPECT_EQ(Count(sev::kDetected), 0u);
 }
 
+TEST_F(ObjectScanTest, MasksAndModeSelectTheFile) {
+  const std::string path = Write(kSelectionName, kEicar);
+  for (const SelectionCase& c : kSelectionCases) {
+    objects.clear();
+    SetMasks(c.included, c.excluded);
+    const ObjectRecord record = Scan(path, c.mode | mode::kReportOnly);
+    EXPECT_EQ(record.result & kSelectionFlags, c.taken ? rf::kDetected : rf::kNotScanned) << c.label;
+    // One detection under the file's own name when it is taken, none otherwise.
+    const std::vector<std::string> expected(c.taken ? 1u : 0u, path);
+    EXPECT_EQ(Names(sev::kDetected), expected) << c.label;
+  }
+}
+
+TEST_F(ObjectScanTest, EmptiedExclusionListGivesTheFileBack) {
+  const std::string path = Write(kSelectionName, kEicar);
+  const uint32_t skip_excluded = kEveryFile | mode::kReportOnly | mode::kSkipExcluded;
+  const char* const empty_masks[] = {"", nullptr};
+  for (const char* empty : empty_masks) {
+    EXPECT_EQ(scan::mask_list_add(core.exclusion_masks, "*.com"), 1);
+    EXPECT_EQ(Scan(path, skip_excluded).result & kSelectionFlags, rf::kNotScanned);
+    EXPECT_EQ(scan::mask_list_add(core.exclusion_masks, empty), 0);
+    EXPECT_EQ(Scan(path, skip_excluded).result & kSelectionFlags, rf::kDetected);
+  }
+}
+
 TEST_F(ObjectScanTest, OpenOnlyModeScansNothing) {
   // Being left out by request has a flag of its own, separate from the kNotScanned of an excluded
   // file.
@@ -166,9 +241,11 @@
 }
 
 TEST_F(ObjectScanTest, ReportOnlyDetectsWithoutAsking) {
-  const ObjectRecord record = Scan(Write("eicar.com", kEicar), kEveryFile | mode::kReportOnly);
+  const std::string path = Write("eicar.com", kEicar);
+  const ObjectRecord record = Scan(path, kEveryFile | mode::kReportOnly);
   EXPECT_EQ(record.result & rf::kDetected, rf::kDetected);
   EXPECT_EQ(Count(sev::kDetected), 1u);
+  EXPECT_EQ(Names(sev::kDetected), std::vector<std::string>{path});
   EXPECT_EQ(count(sev::kCureQuery), 0u);
   EXPECT_STREQ(record.detection_name, "EICAR-Test-File");
 }
@@ -245,4 +322,19 @@
   EXPECT_LT(std::strlen(out), scan::kNameSize);
 }
 
+TEST_F(ObjectScanTest, MasksAndModeSelectTheArchiveEntry) {
+  // Stands in for the archive being scanned: no scan runs here, so the test sets the mode in the
+  // record and on the core itself.
+  ObjectRecord archive;
+  core.current_object = &archive;
+  for (const SelectionCase& c : kSelectionCases) {
+    SetMasks(c.included, c.excluded);
+    archive.mode = c.mode;
+    core.current_mode = c.mode;
+    EXPECT_EQ(scan::name_masks_allow(core, kSelectionName), c.taken) << c.label;
+  }
+  // The core outlives the local record.
+  core.current_object = nullptr;
+}
+
 }  // namespace
